Stopping a publisher can lose the end of its run. It hands libmosquitto one batch, capped by the in-flight limit, then publishes the offline state and disconnects at once, so records and journal lines still in the ring are abandoned, even with a healthy broker. Nothing checks that the offline state was answered either, though a clean disconnect cancels the will that would replace it.

A connected publisher should get a short, bounded time to empty its ring on stop. If its offline state goes unanswered, the broker should still announce it. Quitting must not hang on a slow or absent broker.

The weak point is the publisher branch of stop_broker_link. Its comment says that a connected publisher first hands over what the ring holds, but it makes a single call to send_waiting, and that function's loop also ends when in_flight reaches MOST_IN_FLIGHT, which is 64. In normal running this is right, because what is left waits for a later call. In a stop there is no later call, so the remainder stays in the ring while the session is disconnected and destroyed.

Take a publisher with 200 messages in the ring and none in flight, and a broker that needs a few milliseconds to answer. Today send_waiting hands over 64 messages, the offline state follows as the 65th, and mosquitto_disconnect is called immediately. The other 136 messages never go out. A backlog like this is most likely just after a broker comes back, or at the end of a fast run, and the last records and the closing journal lines are the ones that suffer, since the ring gives up its oldest message first.

The second weakness is the offline state itself. publish_text discards the result of publish_counted, so a refusal by the library goes unnoticed, and the disconnect does not wait for an answer. The state goes at QoS 1, and libmosquitto probably holds such messages back once its own window of unanswered ones is full, so behind a batch of journal lines the offline state may still be queued when the disconnect goes out. A normal disconnect also tells the broker to discard the will. The two together can leave a retained "online" for a publisher that has quit, and a viewer has no means of telling that it is wrong.

So I want two bounded steps on stop: empty the ring, then say offline and wait for the answer. I give each step its own limit, 2 seconds for the ring and 1 second for the offline state. With one shared limit, a long backlog could use up all the time and leave none for the state, which is the message viewers depend on most.

Raising or ignoring MOST_IN_FLIGHT during a stop would be shorter, but it would only move the backlog from the ring into the library, and the disconnect could still overtake it. The limit also gives me a usable signal: when in_flight falls below 64 the broker has caught up a little, and send_waiting can be called again. The drain therefore repeats send_waiting unchanged, so order and formatting are those of normal running.

For the waiting I considered the condition variable that BrokerLink already has. Its declared purpose is the broker's first answer, and using it here would mean taking answer_guard in on_publish for every frame, throughout the run, to serve a wait that happens once at the end. Both facts I need, in_flight and connected, are already atomics. A look every 2 milliseconds is cheap during a stop and leaves the callbacks on the network thread alone. It needs the standard thread header for the sleep.

The wait itself is one helper, wait_in_flight, which takes the highest count it accepts and a deadline. The drain accepts 63, meaning room for one more message, and the offline step accepts 0, meaning everything has been answered. It gives up if the connection goes or the deadline passes, and it reports success only while the link is still connected. That last check matters because a count can be low simply because the connection was lost, and a low count must not then pass for an answer.

The drain also has to check the time itself. wait_in_flight returns at once when there is room, without looking at the clock, so a broker that frees one place at a time could otherwise keep the loop going past its limit. With the extra check before each wait, the 2 seconds hold for a slow, steady broker as well as for a silent one.

If the offline state is refused or not answered in time, I disconnect with MQTT v5's reason that asks the broker to publish the will. The will already carries STATE_OFFLINE, retained at QoS 1, so the broker announces exactly what the publisher would have said. If the first copy did arrive after all, viewers receive the same text twice, which changes nothing for them. When the state is answered, the disconnect stays the normal one.

With the same 200 messages and a healthy broker, the first pass still hands over 64 and leaves 136. The drain then refills as answers come in until ring_count is 0, publishes the offline state, waits for in_flight to reach 0 and disconnects normally. With a broker that has stopped answering, 64 already in flight and 200 in the ring, the drain gives up after about 2 seconds, the offline state waits about 1 second more, and the disconnect asks for the will. The 200 messages stay in the ring, as they would today, but the wait has an end.

A publisher that is not connected must not be slowed down. send_waiting does nothing then, wait_in_flight returns false without sleeping, and the offline step returns before publishing. This case is common: the program also stops the link after a first connection that was refused, and that path should remain immediate. Such a publisher also passes the will reason, but with no connection there is nobody to send it to. A viewer skips both steps and disconnects as before.

If the connection drops in the middle of the drain, I end the drain and do not wait for a reconnect. The broker publishes the will for the lost connection anyway, and reconnecting backs off by a second or more, which would use most of the time allowed. Should the network thread manage to reconnect just before the disconnect, the will reason also covers the "online" that a new connection announces.

publish_text has to return what publish_counted already knows, in both overloads, so that a refused offline state goes straight to the will instead of waiting on unrelated messages. The other calls can go on ignoring the result. The comments on the will and on send_waiting need a small correction too, because the will is no longer only for a dropped connection and a stop now makes the later calls itself.

A test should put clearly more than 64 messages in the ring of a connected publisher, stop it without any call to send_waiting, and check that a subscriber gets all of them in order, followed by "offline", and that the ring is empty. A second should stop a publisher that never connected, with messages waiting, and check that it returns promptly. A broker that accepts the connection and then goes silent would pin down the upper limit of about 3 seconds in the two waits, though that needs a stand-in broker and the final join of the network thread has to be checked separately.

@@ -6,6 +6,8 @@
  * answer off; each connect republishes the run's description and online state, retained, and a
  * will marks it offline. A viewer subscribes again on each connect, and on_message puts frames and
  * journal lines into the ring, whose wake end is a pipe the caller reads through arrival_signal.
+ * stop_broker_link gives a connected publisher a bounded time to empty its ring and to have its
+ * offline state answered; without that answer it leaves the state to the will.
  */
 #include "broker_link.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,14 @@
 // broker (or the network) is slower than the line, and they wait in the
 // ring, where the oldest make room.
 constexpr int MOST_IN_FLIGHT = 64;
+// What a stopping publisher waits at most, so that quitting never hangs on
+// a slow broker: first for the ring to go out, then for the answer to its
+// offline state. Each has its own time, so that a long ring leaves some for
+// the state.
+constexpr std::chrono::milliseconds DRAIN_MOST{2000};
+constexpr std::chrono::milliseconds FAREWELL_MOST{1000};
+// How often it looks whether the broker has caught up.
+constexpr std::chrono::milliseconds CATCH_UP_LOOK{2};
 
 std::string sub_topic(const BrokerLink& link, std::string_view sub) {
     // Plain concatenation with no separator added: the run's topic followed by `sub` exactly as
@@ -58,13 +69,15 @@
     return false;
 }
 
-void publish_text(BrokerLink* link, const std::string& topic, std::string_view text, bool retain) {
+// Both return false when the library refused the message.
+bool publish_text(BrokerLink* link, const std::string& topic, std::string_view text, bool retain) {
     // Text messages go at QoS 1 with no properties.
-    publish_counted(link, topic, static_cast<int>(text.size()), text.data(), 1, retain, nullptr);
-}
-
-void publish_text(BrokerLink* link, std::string_view sub, std::string_view text, bool retain) {
-    publish_text(link, sub_topic(*link, sub), text, retain);
+    return publish_counted(link, topic, static_cast<int>(text.size()), text.data(), 1, retain,
+                           nullptr);
+}
+
+bool publish_text(BrokerLink* link, std::string_view sub, std::string_view text, bool retain) {
+    return publish_text(link, sub_topic(*link, sub), text, retain);
 }
 
 // Both ends never block: a taker clears what is there, and a signal that
@@ -223,8 +236,9 @@
     if (link->role == ROLE_PUBLISHER) {
         mosquitto_publish_v5_callback_set(link->session, on_publish);
         std::string state = sub_topic(*link, STATE_TOPIC);
-        // If the publisher drops without a clean disconnect, the broker publishes STATE_OFFLINE on
-        // the state topic, retained at QoS 1.
+        // If the publisher drops without a clean disconnect, or asks for the will as it leaves
+        // (stop_broker_link), the broker publishes STATE_OFFLINE on the state topic, retained at
+        // QoS 1.
         mosquitto_will_set_v5(link->session, state.c_str(), static_cast<int>(STATE_OFFLINE.size()),
                               STATE_OFFLINE.data(), 1, true, nullptr);
     } else {
@@ -317,7 +331,8 @@
 
 void send_waiting(BrokerLink* link) {
     // Stops when the link drops, when MOST_IN_FLIGHT are awaiting answers, or when the ring is
-    // empty; what is left waits for a later call.
+    // empty; what is left waits for a later call. A stopping publisher makes those calls itself,
+    // in drain_ring.
     while (link->connected && link->in_flight < MOST_IN_FLIGHT &&
            ring_take(&link->ring, &link->sending)) {
         const BrokerMessage& message = link->sending;
@@ -332,15 +347,60 @@
     }
 }
 
+namespace {
+
+using StopClock = std::chrono::steady_clock;
+
+// Waits until libmosquitto holds no more than `most` messages. Returns false
+// when the connection goes or `deadline` passes first. It looks at the count
+// now and then instead of being woken: on_publish runs for every frame, and
+// should not take a lock for a wait that comes once, at the end.
+bool wait_in_flight(const BrokerLink* link, int most, StopClock::time_point deadline) {
+    while (link->in_flight > most) {
+        if (!link->connected || StopClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(CATCH_UP_LOOK);
+    }
+    // A count that fell because the connection went is no answer.
+    return link->connected;
+}
+
+// Hands over what the ring holds, going on as the broker makes room, for
+// DRAIN_MOST at most. Without a connection it returns at once. What could
+// not go stays in the ring.
+void drain_ring(BrokerLink* link) {
+    const StopClock::time_point deadline = StopClock::now() + DRAIN_MOST;
+    // The time is checked here as well: with room for one more, wait_in_flight returns without
+    // looking at it.
+    do {
+        send_waiting(link);
+    } while (ring_count(&link->ring) > 0 && StopClock::now() < deadline &&
+             wait_in_flight(link, MOST_IN_FLIGHT - 1, deadline));
+}
+
+// Publishes the offline state, retained, and waits FAREWELL_MOST at most for
+// the broker to answer it and all that went before. Returns false when there
+// is no connection, the library refuses it or the answer does not come.
+bool say_offline(BrokerLink* link) {
+    if (!link->connected) return false;
+    if (!publish_text(link, STATE_TOPIC, STATE_OFFLINE, true)) return false;
+    return wait_in_flight(link, 0, StopClock::now() + FAREWELL_MOST);
+}
+
+} // namespace
+
 void stop_broker_link(BrokerLink* link) {
     if (link->session == nullptr) return;
-    // A connected publisher first hands over what the ring holds, then marks itself offline, so a
-    // clean stop does not depend on the will.
-    if (link->role == ROLE_PUBLISHER && link->connected) {
-        send_waiting(link);
-        publish_text(link, STATE_TOPIC, STATE_OFFLINE, true);
-    }
-    mosquitto_disconnect(link->session);
+    // A normal disconnect makes the broker discard the will, which is right for a viewer (it has
+    // none) and for a publisher whose offline state was answered.
+    int goodbye = MQTT_RC_NORMAL_DISCONNECTION;
+    if (link->role == ROLE_PUBLISHER) {
+        // The ring goes first, so that the offline state comes after the run's last message.
+        drain_ring(link);
+        // Unanswered, the state may not have arrived: the broker is asked to publish the will,
+        // which says the same.
+        if (!say_offline(link)) goodbye = MQTT_RC_DISCONNECT_WITH_WILL_MSG;
+    }
+    mosquitto_disconnect_v5(link->session, goodbye, nullptr);
     // The network thread is stopped after the disconnect and before the session is destroyed, so
     // no callback can run on a freed session.
     mosquitto_loop_stop(link->session, false);
